An interrupted run is meant to leave no half-written page behind, but the interrupt cleanup only has room for two files. When a third output is open, SIGINT, SIGTERM or SIGHUP ends the process and that output's .partial file stays on disk. Two outputs opened at the same moment on different threads can also mix up their names, so one of their files is missed. Once the cleanup is installed, an interrupt should remove the partial files of all outputs open at that point, however many there are and whichever threads opened them. Finished pages and output names should stay as they are.

The interrupt handler learns which files to remove from g_partial, an array of kPartialSlots fixed buffers, and kPartialSlots is 2. track_partial looks for a slot whose flag is clear, copies the path in and returns the index, or -1 when both slots are in use. Its own comment admits that a file that gets -1 is then not removed on an interrupt. The constructor stores that -1 in partial_slot and carries on, so nobody learns that the file is unprotected.

Two slots fit one page with a marker plane and nothing more. The page renderer does open a marker output beside the page output, so one such page uses both slots, and any further PageOutput alive in the same process goes untracked. Whether pages are rendered side by side today is for the callers to decide, but nothing about PageOutput restricts a process to two of them.

Take three outputs open together for a.png, b.png and c.png. Under the present code a.png.partial goes into slot 0, b.png.partial goes into slot 1, and track_partial returns -1 for c.png.partial. When SIGINT arrives, the handler unlinks the first two files and raises the signal again, and c.png.partial stays on disk.

There is a second fault in the same function, and it needs only two files. track_partial checks the flag with a plain load, copies the path, and only then claims the slot with compare_exchange_strong. Two threads can therefore both see slot 0 as free and both write into it. Suppose the first thread copies a.png.partial, the second copies b.png.partial over it, and the first then wins the exchange. Slot 0 now holds b.png.partial on behalf of the wrong output, the second thread moves on to slot 1 and stores b.png.partial there too, and an interrupt never removes a.png.partial.

Raising kPartialSlots would only move the limit, and each slot costs 4096 bytes whether it is used or not. It would also leave the claiming order wrong. A mutex around a vector of strings is the obvious structure in ordinary code, but the handler may interrupt the very thread that holds the mutex, and it must not touch the heap either. What the handler needs is something it can walk at any instant without waiting for anyone.

So I will use a singly linked list that only ever grows at the front. Each TrackedPath entry has an atomic pointer to its path, an atomic taken flag and a next pointer that is fixed before the entry is published through g_tracked. Because entries are never unlinked from the list or freed, the handler can follow next without any protection. track_path claims an entry with taken.exchange(true) before it writes anything there, which removes the double claim. It allocates a new entry only when it finds no free one.

Entries that live forever sound like a leak, so reuse matters. A run that writes a hundred pages one after another finds the first entry free each time and stays at one entry. The list becomes only about as long as the largest number of outputs that were open together, and an entry is a few words in size. The scan in track_path is linear in that length, which is negligible beside opening a file.

The path strings are harder, because they do have to be freed. If one thread renames its page and frees the path while the handler on another thread is passing that same pointer to unlink, the handler reads freed memory. I considered letting the handler take each pointer out with an exchange, so that only one side owns it. That breaks when SIGINT and SIGTERM are handled on two threads: one handler could hold a path it has not yet unlinked while the other finishes its walk and ends the process.

A flag solves this without transferring ownership. The handler sets g_interrupted before it reads any path, and untrack_path first exchanges the path for null and then checks g_interrupted. All of these operations use the default sequentially consistent ordering. If the handler still sees a path, its load came before the exchange, so its store to the flag came earlier still, and untrack_path must see true and leave the memory alone. If the handler comes too late for that, it reads null and skips the entry. The strings left unfreed after an interrupt do not matter, since the process is about to end.

All of this relies on the atomics being lock-free, because an atomic that hides a lock would bring back the problem in the handler. A static_assert on is_always_lock_free for the three types states this in the code. It needs C++17, which the file already requires for std::optional.

The temporary name and its registration always change together, yet today partial and partial_slot are reset by hand in both discard and commit. I will put them in a small PartialFile class with create, rename_to and remove. create registers the name before fopen, as the constructor does now, so a file never exists under a name the handler does not know. Its destructor also calls remove, so if constructing a PageOutput throws after the file exists, the file is removed as well.

The ordinary outcomes must not move. The temporary name is still the output path plus .partial, and commit still renames only after fclose succeeds. When the rename fails, the entry remains set, so the discard call that follows removes the file. When fopen fails, discard still attempts the removal and releases the entry. Standard output, devices and pipes never call create, so their entry stays null and remove returns at once. The old check on path length goes away too, though a path that long would probably have failed to open anyway.

Applied to the three outputs above, the new code makes three entries, and the handler walks them from c.png.partial back to a.png.partial and unlinks all three. In the two-thread case, only one thread gets false from taken.exchange on a free entry, and the other moves on or adds its own. Each path then sits in its own entry whatever the interleaving. Neither result depends on timing within track_path.

A test should pin down the first case in a child process: install the cleanup, open three or more outputs, write a band to each, raise SIGTERM, and check that the child died of SIGTERM and that no .partial file remains. A second useful test opens outputs from several threads at once before raising the signal; the old race is too narrow to show up reliably, but the test holds the new claim order to its promise. It is also worth committing one output and then interrupting while others are open, to confirm that the finished page survives and that a reused entry carries the new path.

@@ -26,36 +26,86 @@
   return true;
 }
 
-// The files being written (the page and, for a marker plane, a second one), for the interrupt
-// handler: fixed buffers, since the handler may only call what is safe in a signal handler
-// (unlink is).
-constexpr int kPartialSlots = 2;
-char g_partial[kPartialSlots][4096];
-std::atomic<bool> g_partial_set[kPartialSlots];
+// The files being written, for the interrupt handler. The handler may run between any two steps
+// of any thread and may only call what is safe in a signal handler (unlink is; taking a lock or
+// using the heap is not), so this is a list it can walk at any moment: entries are added at the
+// front and never taken out or freed. An entry whose file is done serves a later file.
+struct TrackedPath {
+  std::atomic<const char*> path{nullptr};  // on the heap; null while there is nothing to remove
+  std::atomic<bool> taken{true};
+  TrackedPath* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<TrackedPath*> g_tracked{nullptr};
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<TrackedPath*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the interrupt handler uses these");
 
 extern "C" void remove_partial_and_stop(int sig) {
-  for (int i = 0; i < kPartialSlots; ++i)
-    if (g_partial_set[i].load()) unlink(g_partial[i]);
+  // Set before any path is read: a path seen below is then not freed by untrack_path().
+  g_interrupted.store(true);
+  for (const TrackedPath* entry = g_tracked.load(); entry; entry = entry->next)
+    if (const char* path = entry->path.load()) unlink(path);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// The slot the path went into, or -1 when none is free (the file is then not removed on an
-// interrupt).
-int track_partial(const std::string& path) {
-  if (path.size() >= sizeof g_partial[0]) return -1;
-  for (int i = 0; i < kPartialSlots; ++i) {
-    bool expected = false;
-    if (g_partial_set[i].load()) continue;
-    std::memcpy(g_partial[i], path.c_str(), path.size() + 1);
-    if (g_partial_set[i].compare_exchange_strong(expected, true)) return i;
-  }
-  return -1;
-}
-
-void untrack_partial(int slot) {
-  if (slot >= 0) g_partial_set[slot].store(false);
-}
+// The entry the path went into: a free one, claimed before it is written, or a new one.
+TrackedPath* track_path(const std::string& path) {
+  auto copy = std::make_unique<char[]>(path.size() + 1);
+  std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+  TrackedPath* entry = g_tracked.load();
+  while (entry && entry->taken.exchange(true)) entry = entry->next;
+  if (!entry) {
+    entry = new TrackedPath;
+    entry->next = g_tracked.load();
+    while (!g_tracked.compare_exchange_weak(entry->next, entry)) {
+    }
+  }
+  entry->path.store(copy.release());
+  return entry;
+}
+
+void untrack_path(TrackedPath* entry) {
+  const char* path = entry->path.exchange(nullptr);
+  // After an interrupt the handler may still be reading the path; the process is ending anyway.
+  if (!g_interrupted.load()) delete[] path;
+  entry->taken.store(false);
+}
+
+// A file under its temporary name, on the handler's list from before it is created until it has
+// been renamed or removed.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() { remove(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::FILE* create(const std::string& target) {
+    name_ = target + ".partial";
+    entry_ = track_path(name_);
+    return std::fopen(name_.c_str(), "wb");
+  }
+
+  bool rename_to(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    untrack_path(entry_);
+    entry_ = nullptr;
+    return true;
+  }
+
+  void remove() {
+    if (!entry_) return;
+    std::remove(name_.c_str());
+    untrack_path(entry_);
+    entry_ = nullptr;
+  }
+
+ private:
+  std::string name_;
+  TrackedPath* entry_ = nullptr;  // null while there is no file to remove
+};
 
 }  // namespace
 
@@ -89,8 +139,7 @@
 
 struct PageOutput::State {
   OutputSpec spec;
-  std::string partial;  // empty for standard output and for devices and pipes
-  int partial_slot = -1;
+  PartialFile partial;  // not created for standard output and for devices and pipes
   bool direct = false;  // writing straight into an existing device or pipe
   std::FILE* file = nullptr;
   std::vector<char> io_buffer;
@@ -143,12 +192,7 @@
   void discard() {
     if (file && file != stdout) std::fclose(file);
     file = nullptr;
-    if (!partial.empty()) {
-      std::remove(partial.c_str());
-      untrack_partial(partial_slot);
-      partial_slot = -1;
-      partial.clear();
-    }
+    partial.remove();
   }
 };
 
@@ -166,9 +210,7 @@
     s.direct = true;
     if (!s.file) return;
   } else {
-    s.partial = spec.path + ".partial";
-    s.partial_slot = track_partial(s.partial);
-    s.file = std::fopen(s.partial.c_str(), "wb");
+    s.file = s.partial.create(spec.path);
     if (!s.file) {
       s.discard();
       return;
@@ -230,12 +272,7 @@
   }
   good = std::fclose(s.file) == 0;
   s.file = nullptr;
-  if (good) good = std::rename(s.partial.c_str(), s.spec.path.c_str()) == 0;
-  if (good) {
-    untrack_partial(s.partial_slot);
-    s.partial_slot = -1;
-    s.partial.clear();
-  }
+  if (good) good = s.partial.rename_to(s.spec.path);
   s.discard();
   return good;
 }
